The rendering tests that build a page body always use a text size of 12, so they cannot show whether relative font sizes follow the size the field really has. Let such a test choose its own text size, with 12 still the default, and check relative, absolute and empty font sizes at 20. Also check that a fractional text size gives whole point sizes.

The helper `body` wraps its content in an html and body element and hands it to `Render` with a literal 12. `Render` takes the field's own text size as its second argument and needs it for relative font sizes, but a test written through `body` has no way to vary it. The two checks at the start of `SizesAndSpaces` also pass 12 to `GetSizeFromParam`. If the renderer used a fixed 12 in place of its argument, these checks would still pass, although fields with another text size would get wrong relative sizes.

I give `body` a second parameter, `ownTextSize`, with a default of 12, and pass it on to `Render`. The name and the type `double` match the renderer's own declaration. Calls with one argument keep compiling and still render at 12, so their expected values stay valid. The new cases could call `Render` directly instead, but each of them would then have to repeat the html and body wrapper that `body` exists to supply.

The new test renders one piece of markup at two sizes. It holds four font elements around the letters a to d, with sizes `+2`, `-2`, `14` and an empty value. Today `body` can only render it at 12, where the recorded values are 14, 10, 14 and 0. The relative `+2` and the absolute `14` both end at 14 there, so that base cannot tell the two kinds apart. With `body(markup, 20)` the values are 22, 18, 14 and 0, and the difference shows. I keep the check at 12 next to the one at 20, because the pair shows which records move with the base and which do not. The plain text has to be `abcd` in both cases, since the text size affects only the records.

I also call `GetSizeFromParam` directly with 20, so that a failure points either at the size calculation or at the way `Render` passes the base on. An empty parameter has to stay 0 there and must not fall back to the base. The text size is a `double` while the function returns an `int`, so a fractional base deserves a check as well. With 12.25, `+1` comes to 13.25 and should give 13, and `-1` comes to 11.25 and should give 11. The absolute `14` should ignore the fraction altogether.

I leave out the small element at the larger base. Its size at 12 does not say whether it is a fixed step or a proportion of the base, so an expected value at 20 would be a guess. I also leave out bases so low that a negative step would go below zero, because the intended result there still has to be settled. The renderer itself needs no change for any of this.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Renders content as the body of a page; 12 is the size that relative font sizes start from.
-HTMLRenderer::Result body(const QString &content)
-{
-    return Render(QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>"), 12);
+// Renders content as the body of a page; ownTextSize is the size that relative font sizes start
+// from, and most cases leave it at 12.
+HTMLRenderer::Result body(const QString &content, double ownTextSize = 12)
+{
+    return Render(QStringLiteral("<html><body>") + content + QStringLiteral("</body></html>"), ownTextSize);
 }
 
 TEST(HTMLRender, ElementsBecomeRangesOfTheShownText)
@@ -227,6 +228,34 @@
     EXPECT_EQ(HexFromColor(QColor(1, 16, 171)), QStringLiteral("#0110AB"));
 }
 
+TEST(HTMLRender, RelativeSizesFollowTheOwnTextSize)
+{
+    const QString markup = QStringLiteral("<font size=+2>a</font><font size=-2>b</font><font size=14>c</font>"
+                                          "<font size=>d</font>");
+    // At 12 the relative +2 and the absolute 14 give the same value; only another base tells them
+    // apart.
+    Result r = body(markup);
+    EXPECT_EQ(r.text, QStringLiteral("abcd"));
+    EXPECT_EQ(r.sizes,
+        (QStringList { QStringLiteral("0\t1\t14"), QStringLiteral("1\t2\t10"), QStringLiteral("2\t3\t14"),
+            QStringLiteral("3\t4\t0") }));
+    r = body(markup, 20);
+    EXPECT_EQ(r.text, QStringLiteral("abcd"));
+    EXPECT_EQ(r.sizes,
+        (QStringList { QStringLiteral("0\t1\t22"), QStringLiteral("1\t2\t18"), QStringLiteral("2\t3\t14"),
+            QStringLiteral("3\t4\t0") }));
+
+    EXPECT_EQ(GetSizeFromParam(QStringLiteral("+2"), 20), 22);
+    EXPECT_EQ(GetSizeFromParam(QStringLiteral("-2"), 20), 18);
+    EXPECT_EQ(GetSizeFromParam(QStringLiteral("14"), 20), 14);
+    // An empty size does not fall back to the base.
+    EXPECT_EQ(GetSizeFromParam(QString(), 20), 0);
+    // A fractional base still gives whole points.
+    EXPECT_EQ(GetSizeFromParam(QStringLiteral("+1"), 12.25), 13);
+    EXPECT_EQ(GetSizeFromParam(QStringLiteral("-1"), 12.25), 11);
+    EXPECT_EQ(GetSizeFromParam(QStringLiteral("14"), 12.25), 14);
+}
+
 TEST(HTMLRender, SizesAndSpaces)
 {
     EXPECT_EQ(GetSizeFromParam(QStringLiteral("+2"), 12), 14);
